The knobs in the plug-in window can only be turned. Someone who already knows the figure, such as a measured delay in milliseconds, has to hunt for it with the mouse or the arrow keys. Let a Shift + right-click on a knob open a small field in which an exact value can be typed. Return sets it as one parameter gesture, and Escape leaves the knob alone, as does text that does not start with a number. Resizing the window closes the field. A plain right-click keeps opening the MIDI-learn menu, and each knob's tooltip should mention the new gesture.

Each knob is built in makeKnob, which gives it a tooltip, the processor's undo history, a double-click return value and an onRightClick handler. That handler does one thing: it calls showLearnMenu with the parameter ID. None of these offers a way to enter a number. This plug-in lines up two microphones, so a user often arrives with a figure already worked out from a distance or a measurement, and turning a dial until the readout agrees is the slow way to enter it.

The pieces for typing are mostly there. The float parameters have host text entry that reads a leading number, and the centre frequency also accepts a "k" for kilohertz, so getValueForText on the parameter is the natural parser. The file's own setAsGesture wraps one value change in a begin and an end, which is what a typed value needs. The undo history records a step at a gesture start, so one typed value should become one undo step. What is missing is a field and a way to open it.

For the trigger I choose Shift together with the existing right-click. A double click is taken by the return value, and a plain right-click is MIDI learn, which people may use by habit. Adding an item to the learn menu would be easier to discover, but that menu is built elsewhere and also serves Polarity and Engage, where typing a number makes little sense. Checking the modifier inside onRightClick keeps the whole feature on the knobs. Since a modifier gesture is easy to miss, makeKnob appends a line about it to every knob's tooltip.

For the field I use a juce::CallOutBox whose parent is the plug-in window, with a small component holding one juce::TextEditor inside it. An alert window would be a desktop window of its own, so I would have to give it the look and feel by hand and make sure it closes before the editor does. A call-out that is a child of the window inherits the look and feel, stays inside the host's window, and can point at the dial it belongs to. A permanent text editor member would need a change to the class declaration for something that exists for a few seconds at a time.

The entry component keeps a reference to the parameter and none to the editor. The parameter belongs to the processor, and the box can only take a Return while it is on screen inside the window, so no callback can reach a dead editor. The field starts with getCurrentValueAsText, all selected on focus, so typing replaces the old value at once and the unit in the text shows what is expected.

Text that is not a number needs care. The host parser reads such text as 0, which is reasonable for a host but wrong here: an empty field followed by Return would throw away the user's delay. So commit looks at the leading run of signs, points and digits and does nothing unless it contains a digit. It also does nothing when the text is exactly what the field opened with. That text is probably rounded, and pressing Return without typing should not nudge a finer value or start a gesture.

Take the delay knob and the text "3.4". At present a Shift + right-click on it opens the MIDI-learn menu like any other right-click, and there is nowhere to put the text. With the field, Return passes "3.4" to getValueForText, and the normalised result goes through setAsGesture, so the knob should land on 3.4 ms. With "25", beyond the 20 ms end of the range, the result is limited to 1.0 at most, so the knob stops at its top end. With "abc" the leading run is empty, no gesture begins, and the delay stays where it is.

Keyboard focus is the delicate part. The window supplies its own focus traverser, built for the canvas, so I do not rely on the call-out to find the text editor by itself. The window also has a helper that manages focus on clicks, and it probably acts after the knob's own mouse handler. I therefore ask for the focus from callAsync, once the opening click has been handled, through a SafePointer and only if the field is still showing. The entry is also a keyboard focus container, which keeps Tab from wandering to the knobs behind it.

The destructor already detaches the notices and the canvas early, because a focused child hands the focus to its parent and the window must still be whole when that happens. An open value entry is one more such child, and the most likely one to hold the focus. I detach it in the same place, before the other two, and widen the comment to name it. Calling dismiss there would not be enough, because it only posts a message that would arrive after the window has gone.

Resizing matters too. The call-out is placed once, in window coordinates, while resized changes the canvas scale and moves every dial, so an open box would end up pointing at the wrong spot and drawn at the old size. Recomputing its place and font is more machinery than such a short-lived box deserves, so resized simply dismisses it. Any text typed but not confirmed is dropped, just as it is when the user clicks elsewhere.

The rest of the knob setup keeps its behaviour. The handler falls through to showLearnMenu whenever Shift is up, so code that invokes onRightClick directly with no modifier held still gets the learn menu. The visible difference without the gesture is the extra tooltip line, so any check that compares a knob's whole tooltip has to allow for it.

A test should open the entry on the delay knob with Shift held, set the field's text to "3.4", invoke onReturnKey, and expect the parameter near 3.4 ms with a single gesture begun and ended. Companion cases are an empty text and "abc", which must start no gesture, a number above the range, which must give the maximum, and Escape, which must change nothing. Two more are worth having: destroying the window while the field is open, and resizing it, after which the box should go once pending messages have run.

@@ -40,6 +40,81 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+/** The field in which a knob's value is typed: Return sets the parameter, Escape leaves it alone. */
+class ValueEntry : public juce::Component
+{
+public:
+    ValueEntry (juce::AudioProcessorParameter& parameterToUse, const juce::String& title, const juce::Font& font)
+        : parameter (parameterToUse), shown (parameterToUse.getCurrentValueAsText().trim())
+    {
+        setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+        addAndMakeVisible (field);
+        field.setTitle (title);
+        field.setFont (font);
+        field.setJustification (juce::Justification::centred);
+        field.setSelectAllWhenFocused (true);
+        field.setText (shown, false);
+        field.onReturnKey = [this]
+        {
+            commit();
+            close();
+        };
+        field.onEscapeKey = [this]
+        { close(); };
+    }
+
+    void resized() override { field.setBounds (getLocalBounds()); }
+
+    juce::TextEditor field;
+
+private:
+    void commit()
+    {
+        // Text without a leading number would read as 0; like text left as shown, it changes nothing.
+        const auto text = field.getText().trim();
+        if (text != shown && text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+            setAsGesture (parameter, juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)));
+    }
+
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    const juce::String shown;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+/** Opens a knob's value entry in a box inside the window, pointing at the dial. */
+void openValueEntry (juce::Component& window, const dovakit::RoomKnob& knob, juce::AudioProcessorParameter& parameter, const juce::Font& font)
+{
+    const auto scale = (float) window.getWidth() / 960.0f;
+    auto entry = std::make_unique<ValueEntry> (parameter, knob.title, font.withHeight (15.0f * scale));
+    entry->setSize (juce::roundToInt (120.0f * scale), juce::roundToInt (28.0f * scale));
+    const juce::Component::SafePointer<juce::TextEditor> field (&entry->field);
+    const auto dial = juce::Rectangle<float> (knob.diameter, knob.diameter).withCentre (knob.centre).toNearestInt();
+    juce::CallOutBox::launchAsynchronously (std::move (entry), window.getLocalArea (&knob, dial), &window);
+
+    // Once the click that opened it is dealt with, so that the click cannot take the focus back.
+    juce::MessageManager::callAsync ([field]
+        {
+            if (field != nullptr && field->isShowing())
+                field->grabKeyboardFocus();
+        });
+}
+
+/** The box of a value entry open in the window, or null. */
+juce::CallOutBox* valueEntryBox (const juce::Component& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+            return box;
+    return nullptr;
 }
 } // namespace
 
@@ -272,8 +347,11 @@
     saveSize.stopTimer();
     stopTimer();
 
-    // A focused control that goes with the members hands the focus to its parent; detached now, the
-    // canvas and the notices cannot hand it to this window while its members are half gone.
+    // A focused control that goes with the members hands the focus to its parent; detached now, an
+    // open value entry, the canvas and the notices cannot hand it to this window while its members
+    // are half gone.
+    while (auto* box = valueEntryBox (*this))
+        removeChildComponent (box);
     removeChildComponent (&notices);
     removeChildComponent (&content);
 
@@ -299,7 +377,7 @@
 {
     slot = std::make_unique<dovakit::RoomKnob> (kitFonts, finish, size, title, tindra::palette().accent, centre.toFloat(), diameter);
     auto& knob = *slot;
-    knob.setTooltip (tooltip);
+    knob.setTooltip (tooltip + "\nShift + right-click to type a value.");
     knob.undoHistory = &processorRef.undoHistory;
 
     if (auto* parameter = processorRef.apvts.getParameter (paramID))
@@ -308,8 +386,14 @@
         knob.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()), juce::ModifierKeys::altModifier);
     }
 
-    knob.onRightClick = [this, id = juce::String (paramID)]
-    { showLearnMenu (id); };
+    knob.onRightClick = [this, &knob, id = juce::String (paramID)]
+    {
+        auto* parameter = processorRef.apvts.getParameter (id);
+        if (parameter != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            openValueEntry (*this, knob, *parameter, lookAndFeel->getAlertWindowFont());
+        else
+            showLearnMenu (id);
+    };
     content.addAndMakeVisible (knob);
 }
 
@@ -338,6 +422,9 @@
     const auto scale = (float) getWidth() / 960.0f;
     content.setTransform (juce::AffineTransform::scale (scale));
     notices.setBounds (getLocalBounds());
+    // An open value entry was placed and sized for the old scale.
+    if (auto* box = valueEntryBox (*this))
+        box->dismiss();
     if (lookAndFeel != nullptr)
         lookAndFeel->scale = juce::jlimit (0.75f, 1.5f, scale);
 
